In the ProRes analyser, the rule for where a frame's first picture starts is spelled out separately for judging a frame's size and for logging its pictures, so the two can drift apart. The refusal test is also hard to follow, because it checks the size against the header end twice. Keep that rule in one place and make the refusal read as a single decision, with the same frames accepted, refused and noted as cut off.

The position of the first picture comes from the 16-bit field at byte 8 of the header, which is counted from byte 8 on. frameSize computes it as headerEnd, and acceptFrame computes the same sum again in the argument it passes to logPictures. Only the first has a comment explaining the offset. If someone corrects one sum and misses the other, the debug log walks pictures from a place that the size check does not agree with.

The refusal test has a related problem. The comparison size > headerEnd appears once inside cut, where it guards the call to runsPastInput, and again inside plausible. That guard matters because runsPastInput is more than a query: it also notes the frame as cut off, and the audio then ends before it. A reader has to combine two booleans, one of them negated, to see when that note happens and which condition refuses the frame.

I put the sum into a small function beside readBE16, together with the comment about the field, and both places call it. It returns std::uint32_t, which is what logPictures takes, and the comparison with the 64-bit size is still done in 64 bits. In frameSize I state the refusal directly as one chain of || conditions. Short-circuit evaluation then does what the guard in cut does today: a size that does not reach past the first picture's start never gets to runsPastInput. The tempting alternative is to test the cheap numeric limits first and ask runsPastInput last. That would change behaviour, because an oversized frame that also runs past the input is noted as cut off today and would no longer be. So runsPastInput stays ahead of the limits, and a comment says why.

Take a field of 148, which puts the first picture at 156. With a size of 156, cut is false at present without runsPastInput being called, plausible is false, and the result is 0. In the new chain the first condition is true, so the result is again 0 and nothing is noted. Now take a largest reference sample of 1,000,000 bytes, a smaller minimum, and a stated size of 16,000,001. If the frame fits the input, runsPastInput answers false and the reference limit refuses it, both before and after. If it does not fit, runsPastInput notes it and the result is 0 in both forms. A size of exactly 16,000,000 that fits the input still passes.

Tests should pin the boundaries: 156 against 157 for a field of 148, and 16,000,000 against 16,000,001 for that reference. The most useful case is an oversized frame that is also cut off, because its note is what a careless reordering would lose. A size inside the header should be checked for the opposite, namely that no cut-off frame is noted. The refusal's log line and the return value of 0 stay as they are, so nothing changes for callers.

@@ -33,6 +33,13 @@
     return static_cast<std::uint32_t>(p[0]) << 8 | p[1];
 }
 
+// Where the first picture starts, counted from the start of the frame. The field at byte 8 is
+// counted from byte 8 on: 148 there puts the first picture at 156.
+std::uint32_t firstPictureAt(const std::uint8_t* header)
+{
+    return 8 + readBE16(header + 8);
+}
+
 bool hasIdentifier(const std::uint8_t* bytes, std::uint32_t available)
 {
     return available >= kIdentifierAt + 4 && bytes[4] == 'i' && bytes[5] == 'c' && bytes[6] == 'p' && bytes[7] == 'f';
@@ -63,15 +70,15 @@
         size = refMax;
         VANTREL_LOG(Logger::DEBUG, "using framesz=" << std::setw(11) << size);
     }
-    // The field at byte 8 is counted from byte 8 on: 148 there puts the first picture at 156, and
-    // a frame must be longer than that.
-    const std::int64_t headerEnd = 8 + static_cast<std::int64_t>(readBE16(header + 8));
-    const bool cut = size > headerEnd && runsPastInput(offset, size, input);
+    // The order counts, since runsPastInput also notes the frame as cut off: a size that does not
+    // reach past the start of the first picture must not be noted, one above the limits must be.
     // With a largest reference sample of 1,000,000 bytes, a size of 16,000,000 still passes and
     // one byte more is refused; without a reference only the 32-bit limit holds.
-    const bool plausible = size > headerEnd && !cut && size <= std::numeric_limits<std::int32_t>::max()
-                           && (refMax == 0 || size <= maxSizeOverReference * refMax);
-    if (!plausible) {
+    const bool refused = size <= firstPictureAt(header)
+                         || runsPastInput(offset, size, input)
+                         || size > std::numeric_limits<std::int32_t>::max()
+                         || (refMax != 0 && size > maxSizeOverReference * refMax);
+    if (refused) {
         VANTREL_LOG(Logger::DEBUG, "prores frame refused at " << offset << "  size=" << size);
         return 0;
     }
@@ -88,7 +95,7 @@
                                                  << readBE16(header + 18) << " flags=" << int {header[20]});
     const std::int64_t size = frameSize(offset, header, input);
     // Picture headers cost extra reads, so they are fetched only when the debug log is on.
-    if (size != 0 && Logger::enabled(Logger::DEBUG)) logPictures(offset, size, 8 + readBE16(header + 8), input);
+    if (size != 0 && Logger::enabled(Logger::DEBUG)) logPictures(offset, size, firstPictureAt(header), input);
     return size;
 }
 
